When a chapter becomes the root chapter of a checklist, the place it came from does not notice. A checklist whose root chapter moves to another checklist still returns it from getRootChapter, although the chapter's owner is now the other checklist. A parent chapter likewise keeps listing a subchapter that has become a root. The same chapter then appears in two trees, but its owner link knows only one.

setRootChapter should move the chapter: the checklist or parent chapter that owns it gives it up. Setting the current root again must stay harmless, and checklistAbove must keep its answers.

A checklist and its root chapter are tied by two links. The checklist retains the chapter in _rootChapter, and the chapter's owner link leads back to the checklist. The comment at the top of the file says that setRootChapter keeps the two in step and that checklistAbove relies on both. That holds for the checklist on which setRootChapter is called, but not for whatever held the chapter before.

Today setRootChapter does three things. It clears the owner link of the old root if that link still points to this checklist, it stores the new chapter, and it makes this checklist the owner of the new chapter. It never asks whether the new chapter already has an owner. The owner link is simply overwritten, and the previous owner keeps its own reference.

Take two checklists, first and second, and a chapter R that is the root of first. After second->setRootChapter(R), R->getOwner() is second, yet first->getRootChapter() still returns R. checklistAbove(R) answers second, so anyone who starts from first reaches a chapter that claims to belong elsewhere. With the new behaviour R->getOwner() is again second and second->getRootChapter() is R, but first->getRootChapter() is null.

The second case is a subchapter. Suppose R is the root of a checklist and lists chapter A, and the caller passes A to setRootChapter on another checklist. At present A names the new checklist as its owner while R still has A among its subitems. A later change to A through one tree then shows in the other. Afterwards A should be gone from R's subitems and exist only as the new root.

The remedy belongs in setRootChapter itself, because that is where the owner link gets overwritten. I could ask callers to detach a chapter first, but they would need to know which kind of object holds it, and a forgotten call would bring the mismatch back. Refusing a chapter that already has an owner would be another option, but it would make a call fail that works today. Moving the chapter keeps such a call working and makes its result consistent.

To find the previous holder I follow the owner link. If the owner is a checklist whose root chapter is this very chapter, that checklist gets setRootChapter(nullptr), which clears the link and drops its reference. If the owner is a chapter, its removeSubitem does the work, since it is declared to clear the owner and remove the item when present. If an owner is named but does not actually hold the chapter, there is nothing to remove, and the link is overwritten as before.

The lifetime of the chapter needs care. The previous holder may have the last reference, so giving the chapter up could destroy it before the new checklist has stored it. I therefore hold it in a local GNRef for the whole of setRootChapter. I assign the pointer to a default-constructed GNRef, which is how the members of this class are already set. The file then uses GNRef in its own right, so it includes that header directly.

Passing the current root again has to stay harmless. In that case the chapter's owner is already this checklist, so I skip the step that takes it from its holder. Without that condition the checklist would first give its own root away, which would work thanks to the local reference but would be a pointless detour. If the same chapter is passed while its owner link is missing, nothing is taken from anyone and the link is set again. Passing null still clears the root, as it does now.

There is also the case where A lies below the checklist's own root R and is promoted on that same checklist. A's owner is then a chapter, so A leaves its parent first, then R loses its owner link, and then A is stored. If nobody else retains R, it goes away without touching A. If someone does retain R, it survives without listing A.

checklistAbove needs the same test that the move needs, namely whether an item is the root chapter of the checklist it names as owner, with both links agreeing. I put that test into one helper and the reading of an owner link into another, and the climb becomes a short loop over the two. For a line in chapter B below the root it visits the line, then B, then the root, and returns the checklist there, as the present loop does. GNBetaChecklistChapter and GNBetaChecklistLine both pass themselves to checklistAbove, so its answers must not shift.

The one path that runs differently there is a chapter that names a checklist without being its root. The present loop returns null at once. The new loop takes one more turn with the checklist itself as the current object. The checklist is neither a line nor a chapter, so it has no owner in this sense and the loop ends with null. An item of a foreign class gives null the same way.

releaseObjects keeps its condition that the owner link is cleared only when it still points to this checklist. Its stated reason no longer fits, because a checklist that takes the chapter over through setRootChapter now empties this one's _rootChapter first. The condition still matters, since setOwner is public and can redirect the link without any move. I share the small conditional clear between releaseObjects and setRootChapter and correct the comment.

setFromTemplate and the file reader both set a root chapter and then call fixOwners on it, in that order. I put that pair into one helper so that the order is stated once. Neither path should behave differently. A chapter built from a template is new and probably has no owner yet, and for a chapter read from a file the reader only stores the checklist's own root again. A checklist that has given its root away has a null root chapter until another is set, which is probably also the state of a newly made one, so code that uses getRootChapter should already cope with it. What addSubitem does with a chapter that is some checklist's root is a separate question for the chapter class and still has to be checked there.

A test should move a root between two checklists and check both getRootChapter results, the owner and checklistAbove for a line inside the chapter. A second one should promote a subchapter, on another checklist and on its own, and check that the former parent no longer lists it. It should also cover a chapter whose only reference is the previous holder's, setting the current root twice, and releasing the former checklist after the move, which must leave the chapter's owner alone.

@@ -2,8 +2,10 @@
  * Builds a checklist from a template or from file bytes, fills in its descriptive texts and finds
  * the checklist that a chapter or line belongs to. The root chapter and the checklist point at
  * each other: the checklist retains the chapter, and the chapter's owner link leads back.
- * setRootChapter keeps the two in step, and checklistAbove relies on both. Reading a file decodes,
- * checks the tree and then sets the owners, in that order.
+ * setRootChapter keeps the two in step, and checklistAbove relies on both. Becoming a root is a
+ * move: the checklist or the parent chapter that the chapter's owner link names gives the chapter
+ * up, so that it does not stay in two trees. Reading a file decodes, checks the tree and then sets
+ * the owners, in that order.
  */
 #include "GNUserInterface/GNBetaChecklist.h"
 
@@ -14,6 +16,7 @@
 #include "GNFoundation/GNKeyValueArchiver.h"
 #include "GNFoundation/GNKeyValueUnarchiver.h"
 #include "GNFoundation/GNLog.h"
+#include "GNFoundation/GNRef.h"
 #include "GNFoundation/GNRegistryPropertyList.h"
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNApplication.h"
@@ -21,6 +24,56 @@
 #include "GNUserInterface/GNBetaChecklistChapterTemplate.h"
 #include "GNUserInterface/GNBetaChecklistEnvironment.h"
 #include "GNUserInterface/GNBetaChecklistLine.h"
+
+namespace {
+
+// The owner link of a chapter or a line. Null when the link is missing and for an object of any
+// other class, as only chapters and lines have a place below a checklist.
+GNObject* ownerOfChapterOrLine(GNObject* item)
+{
+    if (auto* line = dynamic_cast<GNBetaChecklistLine*>(item))
+        return line->getOwner();
+    if (auto* chapter = dynamic_cast<GNBetaChecklistChapter*>(item))
+        return chapter->getOwner();
+    return nullptr;
+}
+
+// The checklist that the item is the root chapter of, or null. The link must hold in both
+// directions: a chapter that names a checklist as owner without being its root chapter gives null.
+GNBetaChecklist* checklistWithRootChapter(GNObject* item)
+{
+    auto* checklist = dynamic_cast<GNBetaChecklist*>(ownerOfChapterOrLine(item));
+    return checklist && checklist->getRootChapter() == item ? checklist : nullptr;
+}
+
+// Clears the chapter's owner link when it points at this checklist; any other owner stays.
+void clearChapterOwner(GNBetaChecklistChapter* chapter, GNBetaChecklist* checklist)
+{
+    if (chapter && chapter->getOwner() == checklist)
+        chapter->setOwner(nullptr);
+}
+
+// Makes the checklist or the parent chapter that owns the chapter give it up. That can release the
+// chapter's last reference, so the caller must retain it meanwhile. An owner that does not hold
+// the chapter has nothing to give up, and the link is left for the caller to replace.
+void takeChapterFromHolder(GNBetaChecklistChapter* chapter)
+{
+    if (GNBetaChecklist* checklist = checklistWithRootChapter(chapter))
+        checklist->setRootChapter(nullptr);
+    else if (auto* parent = dynamic_cast<GNBetaChecklistChapter*>(chapter->getOwner()))
+        parent->removeSubitem(chapter);
+}
+
+// Makes the chapter, which must not be null, the checklist's root and then sets the owners below
+// it, including whatever the lines hold. fixOwners starts with the subitems, so the root's own
+// owner has to come from setRootChapter.
+void linkChapterTree(GNBetaChecklist* checklist, GNBetaChecklistChapter* root)
+{
+    checklist->setRootChapter(root);
+    root->fixOwners();
+}
+
+} // namespace
 
 GN_DEFINE_CLASS(GNBetaChecklist, GNObject)
 {
@@ -51,9 +104,8 @@
 void GNBetaChecklist::releaseObjects()
 {
     // The chapter can outlive the checklist if someone else retains it. Its owner link is cleared
-    // just when it still points here, because another checklist may have taken the chapter over.
-    if (_rootChapter && _rootChapter->getOwner() == this)
-        _rootChapter->setOwner(nullptr);
+    // just when it still points here, because setOwner may have given the chapter another owner.
+    clearChapterOwner(_rootChapter, this);
     _rootChapter.reset();
     _systemDescription.reset();
     _appData.reset();
@@ -67,10 +119,17 @@
 
 void GNBetaChecklist::setRootChapter(GNBetaChecklistChapter* chapter)
 {
+    // The previous holder may have the only reference to the chapter, so it is retained here until
+    // this checklist has stored it.
+    GNRef<GNBetaChecklistChapter> kept;
+    kept = chapter;
+    // A chapter from elsewhere leaves its place first. It may also come from below this
+    // checklist's own root, which then no longer lists it.
+    if (chapter && chapter->getOwner() != this)
+        takeChapterFromHolder(chapter);
     // The old chapter is released from its owner before the new one is stored. Passing the current
     // chapter again is fine: its link is cleared here and set again below.
-    if (_rootChapter && _rootChapter->getOwner() == this)
-        _rootChapter->setOwner(nullptr);
+    clearChapterOwner(_rootChapter, this);
     _rootChapter = chapter;
     if (chapter)
         chapter->setOwner(this);
@@ -83,11 +142,8 @@
     _defaultFileName = rootTemplate->getDefaultFileName();
     _prefIdentMac = rootTemplate->getPrefIdentMac();
     _prefIdentWin = rootTemplate->getPrefIdentWin();
-    setRootChapter(GNBetaChecklistChapter::chapterFromTemplate(rootTemplate));
-    // Sets the owners below the root, including whatever the lines hold; the root's own owner was
-    // set by setRootChapter. The root is not null, since chapterFromTemplate returns a chapter for
-    // any template.
-    _rootChapter->fixOwners();
+    // The root is not null, since chapterFromTemplate returns a chapter for any template.
+    linkChapterTree(this, GNBetaChecklistChapter::chapterFromTemplate(rootTemplate));
 }
 
 void GNBetaChecklist::updateSystemDescription()
@@ -117,23 +173,14 @@
 
 GNBetaChecklist* GNBetaChecklist::checklistAbove(GNObject* item)
 {
-    GNObject* current = item;
     // Climbs one owner per turn. For a line in chapter B below the root, current is the line, then
     // B, then the root, whose owner is the checklist. A missing owner ends the loop with null, as
     // does an item that is neither line nor chapter.
-    while (current) {
-        GNObject* owner = nullptr;
-        if (auto* line = dynamic_cast<GNBetaChecklistLine*>(current))
-            owner = line->getOwner();
-        else if (auto* chapter = dynamic_cast<GNBetaChecklistChapter*>(current))
-            owner = chapter->getOwner();
-        else
-            return nullptr;
-        // The link must hold in both directions: a chapter that names a checklist as owner without
-        // being its root chapter gives null.
-        if (auto* checklist = dynamic_cast<GNBetaChecklist*>(owner))
-            return checklist->getRootChapter() == current ? checklist : nullptr;
-        current = owner;
+    for (GNObject* current = item; current; current = ownerOfChapterOrLine(current)) {
+        // A chapter that only names a checklist as owner does not count as its root. The next turn
+        // then has the checklist as current, which has no owner here, and the loop ends with null.
+        if (GNBetaChecklist* checklist = checklistWithRootChapter(current))
+            return checklist;
     }
     return nullptr;
 }
@@ -184,9 +231,7 @@
         GNLog("The beta checklist is damaged: a chapter holds something else than chapters and lines.");
         return nullptr;
     }
-    // Stores the same chapter again for the sake of its owner link, which fixOwners does not set
-    // because it starts with the subitems.
-    checklist->setRootChapter(checklist->_rootChapter);
-    checklist->_rootChapter->fixOwners();
+    // Stores the same chapter again for the sake of its owner link, then sets the owners below it.
+    linkChapterTree(checklist, checklist->_rootChapter);
     return checklist;
 }
